The wrapped-text tests leave parts of the long-run handling unchecked. At the two widths used, a line probably never holds more characters than the run break limit, so lines longer than that limit go untested. Break positions are checked for one long run only, and nothing checks directly that a break stays out of a surrogate pair or a combining sequence. The one-line allowance for combining marks also depends on that text being last in the list. Please cover these cases, and tie the allowance to its text, so that the list can grow safely.

The tests guard one promise: zero-width spaces inserted into a long run must not move the line breaks. The header of `breakLongRuns` states a second promise, that a space never goes inside a character or before a combining mark, and that the reported positions refer to the text with the spaces in it. The present checks cover the first promise at small widths and the second only for plain ASCII letters.

The comparison loop uses the widths 40 and 230. At size 14 a capital B is probably about 9 units wide, so a line at 230 holds roughly 25 of them, far below `kRunBreakLimit`, which is 128. A line can still cross an inserted space, but it never has to run on through a whole stretch between two spaces. That is the situation where `fillPastInsertedBreak` has the most to recover, because the layout can stop at a space with dozens of characters' worth of width left.

I therefore want a test at width 2000 with 1500 equal letters. With B, a line should hold around 220 characters, so it crosses at least one space. With i, which is much narrower, it should cross several. Font metrics can vary, so the test first asserts that the plain layout has more than one line and that its first line is longer than `kRunBreakLimit`. If a font ever made the case meaningless, the test would fail and say so instead of passing without testing anything.

The simpler alternative is to add 2000 to the existing list of widths, but I decide against it. That list applies to every text, including the one that starts with "hello there ". At a large width the plain layout probably moves the whole run to the next line, while an inserted space offers an earlier place to stop. What should happen there is a different question from whether a bare run fills its lines, so the wide test uses bare runs.

The allowance for combining sequences has a structural weakness. The loop recognises the text by comparing its address with the last element of `texts`. If someone appends a text, for example another plain run, the new text silently gets the loose check with one extra line, and `marks` falls under the strict comparison, which its own comment says it may not satisfy. I make the allowance a field of each entry, `extraLines`, defaulting to 0. `marks` carries 1, so its check is still `lines.size()` at most `plain.size() + 1`, and the other five texts still need identical lines. With structured bindings the rest of the loop body can keep using `text`.

The position checks only use a text with one long run, `"ab "` followed by 300 letters and `" cd"`. With a single run, an implementation that forgot to count the spaces of earlier runs would still give the right answer. I add 300 x, a space, 300 y and `" z"` with limit 128. The first run gets spaces at 128 and 257 and covers 0 to 303, because its two inserted spaces and its trailing blank belong to it. The second run then starts at 303, gets spaces at 431 and 560, and ends at 606. Without the shift by two, its start would be 301.

For characters of two UTF-16 units, the emoji text does not help much with the placement of spaces. Line breaking rules probably allow a break between any two emoji, so such a text may contain no long unbroken run at all. I use a mathematical capital letter outside the BMP instead, which behaves like an ordinary letter, and next to it e with a combining acute. Both take exactly two units, and 300 repetitions give 600 units.

The limit in that test is 127 on purpose. A naive insertion after 127 units would land between the two halves of the 64th character, whereas with 128 the first insertion would be correct by luck. For the space with index i, its position minus i is its offset in the original text, and that offset must be even. A naive first position of 127 gives an odd offset and fails. I do not assert exact positions, because the header does not say whether a space moves backwards or forwards to reach a character boundary. The test also checks that each reported position really holds U+200B, that at least one space is inserted, and that removing the spaces restores the text.

The case without a long run is also only half checked: it looks at `inserted` alone. For 100 x, a blank and 128 y, the list of runs must be empty too, and the text must come back unchanged. Both follow from the description of `RunBreaks`, and they fit beside the existing expectation.

All of this stays within the declared interface: `layoutText`, `breakLongRuns`, `RunBreaks` and `kRunBreakLimit` are all available through the headers already included. The existing expectations keep their strength, and the only thing that changes in the comparison loop is how it knows which text has the allowance. The new cases assume that the implementation does what its header says, so a failure in any of them would point to a real mismatch between the two.

@@ -36,21 +36,26 @@
   return linesOf(layout);
 }
 
+struct WrappedText {
+  std::string text;
+  size_t extraLines = 0;  // how many lines more than the plain layout it may have; 0: the same lines
+};
+
 TEST(TextLayoutTest, LongRunsBreakWhereThePlainLayoutBreaksThem) {
   const std::string run(1500, 'B');
   std::string marks;  // "e" with a combining acute, so no break may fall between the two
   for (int i = 0; i < 400; ++i) marks += "e\xCC\x81";
   std::string emoji;  // characters outside the BMP: surrogate pairs
   for (int i = 0; i < 300; ++i) emoji += "\xF0\x9F\x98\x80";
-  const std::string texts[] = {
-      run,
-      "hello there " + run + " and some words after it",
-      "a\n" + run + "\n" + run.substr(0, 300) + " x",
-      emoji,
-      std::string(200, 'i') + "-" + std::string(300, 'W'),  // a break opportunity after the hyphen
-      marks,                                                // last: its lines may differ, see below
+  const WrappedText texts[] = {
+      {run},
+      {"hello there " + run + " and some words after it"},
+      {"a\n" + run + "\n" + run.substr(0, 300) + " x"},
+      {emoji},
+      {std::string(200, 'i') + "-" + std::string(300, 'W')},  // a break opportunity after the hyphen
+      {marks, 1},                                             // its lines may differ, see below
   };
-  for (const std::string& text : texts) {
+  for (const auto& [text, extraLines] : texts) {
     for (float width : {40.f, 230.f}) {
       TextLayoutSpec spec;
       spec.text = text;
@@ -63,9 +68,9 @@
       EXPECT_EQ(joined, QString::fromStdString(text).replace('\n', QChar::LineSeparator).toStdString());
       for (int i = 0; i < laid->layout->lineCount(); ++i)
         EXPECT_LE(laid->layout->lineAt(i).naturalTextWidth(), width) << text.substr(0, 12) << " line " << i << " " << lines[size_t(i)];
-      if (&text == &texts[std::size(texts) - 1]) {
-        // Combining sequences: a line may end early at an inserted break, never by more than one.
-        EXPECT_LE(lines.size(), plain.size() + 1);
+      if (extraLines > 0) {
+        // Combining sequences: a line may end early at an inserted break.
+        EXPECT_LE(lines.size(), plain.size() + extraLines);
         continue;
       }
       EXPECT_EQ(lines.size(), plain.size()) << text.substr(0, 20) << " at " << width;
@@ -74,9 +79,24 @@
   }
 }
 
+TEST(TextLayoutTest, LinesLongerThanTheLimitStillFillTheWidth) {
+  for (char c : {'B', 'i'}) {  // a line crosses one or two inserted breaks, or several
+    TextLayoutSpec spec;
+    spec.text = std::string(1500, c);
+    spec.size = 14;
+    spec.wrapWidth = 2000;
+    std::vector<std::string> lines = linesOf(*layoutText(spec)->layout), plain = plainLines(spec);
+    ASSERT_GT(plain.size(), size_t(1)) << c;
+    ASSERT_GT(plain.front().size(), size_t(kRunBreakLimit)) << c;
+    EXPECT_TRUE(lines == plain) << c;
+  }
+}
+
 TEST(TextLayoutTest, BreaksGoOnlyIntoRunsLongerThanTheLimit) {
   RunBreaks none = breakLongRuns(QString(100, 'x') + " " + QString(128, 'y'), 128);
   EXPECT_TRUE(none.inserted.empty());
+  EXPECT_TRUE(none.runs.empty());
+  EXPECT_EQ(none.text.toStdString(), std::string(100, 'x') + " " + std::string(128, 'y'));
   RunBreaks some = breakLongRuns("ab " + QString(300, 'y') + " cd", 128);
   EXPECT_EQ(some.inserted, (std::vector<qsizetype>{3 + 128, 3 + 128 + 1 + 128}));
   EXPECT_EQ(some.runs,
@@ -85,5 +105,27 @@
   EXPECT_EQ(QString(some.text).remove(QChar(0x200B)).toStdString(), "ab " + std::string(300, 'y') + " cd");
 }
 
+TEST(TextLayoutTest, PositionsCountTheBreaksOfEarlierRuns) {
+  RunBreaks two = breakLongRuns(QString(300, 'x') + " " + QString(300, 'y') + " z", 128);
+  const qsizetype second = 300 + 2 + 1;  // where the second run starts
+  EXPECT_EQ(two.inserted, (std::vector<qsizetype>{128, 128 + 1 + 128, second + 128, second + 128 + 1 + 128}));
+  EXPECT_EQ(two.runs, (std::vector<std::pair<qsizetype, qsizetype>>{{0, second}, {second, second + 300 + 2 + 1}}));
+}
+
+TEST(TextLayoutTest, BreaksKeepCharactersOfTwoUnitsWhole) {
+  // A letter with a combining acute, and a letter outside the BMP: an odd limit falls inside both.
+  for (const char* character : {"e\xCC\x81", "\xF0\x9D\x90\x80"}) {
+    QString text = QString::fromStdString(character).repeated(300);
+    RunBreaks broken = breakLongRuns(text, 127);
+    EXPECT_FALSE(broken.inserted.empty()) << character;
+    for (size_t i = 0; i < broken.inserted.size(); ++i) {
+      EXPECT_TRUE(broken.text.at(broken.inserted[i]) == QChar(0x200B)) << character << " break " << i;
+      // Without the spaces before it, the position is an offset in `text`.
+      EXPECT_EQ((broken.inserted[i] - qsizetype(i)) % 2, 0) << character << " break " << i;
+    }
+    EXPECT_TRUE(QString(broken.text).remove(QChar(0x200B)) == text) << character;
+  }
+}
+
 }  // namespace
 }  // namespace qv
